The parameterised vehicle-file cases show that a bad value is refused, but not where the refusal starts. A table that is one row too long halts, and so does a mass of 0.9999, yet those cases would still pass if the loader also refused a full table or a mass of exactly 1. Let a refusal case optionally state a neighbouring text that must load without any halt. Supply such texts for table capacities, handle steps, divisor values and mismatched power types, so that a limit that becomes too strict fails under its own case label. Existing message checks must stay as they are.

The parameterised test appends the case's text to the minimal vehicle, collects the messages of the halt and compares them with `message` and, when one is given, with `reason`. That answers one question well: does this bad text halt, and does the halt blame the right group and key? It does not answer the opposite question, which is whether a text just inside the limit still loads.

The gap matters most for limits. In the Capacities group each case goes past the room of a table, for example 502 rows of `[SwitchSound]` or 10 rows of `[EngineRate]`. If a guard in the loader slipped by one and refused the last row that fits, these cases would still halt with the same message and still pass. A vehicle author who legitimately fills a table would be the first to notice. The Divisors group has the same weakness, because a check written as "greater than 1" instead of "at least 1" would go unseen by the case that passes 0.

I want the accepted neighbour to sit next to the refused text, in the same `ErrorCase`. The reader then sees both sides of the limit at once, and a failure carries the label that already names the rule. A separate list of accepted texts would also work, but it would repeat the labels and could drift away from the refusals whenever a limit changes. So `ErrorCase` gets one more string, `accepted`, after `reason`.

The field has an empty default, like `reason`. Cases that give only three or four values therefore keep their present meaning, and an empty `accepted` means that there is nothing more to check. Where a case has an accepted text but no second message, the `reason` position has to be written as `{}`, since the initialisers are positional. I prefer that to reordering the members, which would silently shift the meaning of every case that already has a reason.

The check itself belongs at the end of the existing test body. It calls `haltsOf` on the minimal vehicle plus the accepted text and compares the result with an empty vector of strings. I compare the whole list rather than only asking whether it is empty, because then the failure output prints the unexpected messages. Those messages name the group or the key that refused the text, which is what one needs to know. The existing assertions on `message`, `reason` and the number of messages stay untouched and run first.

Take `[SwitchSound]` as an example. With 502 rows the loader halts with `Base`, and that is all the present case looks at. If the guard started refusing 501 rows too, the present case would still see `Base` for 502 rows and pass. Under the new case the 501-row text would return a list starting with `Base` instead of an empty list, so the test would fail under the label "switch sounds".

The row counts for the accepted texts come from the capacities in `VehicleSpec` and `CabLayout`: 501 for switch sounds and drive sounds, 9 for engine rates, 11 for notches and other pictures, 100 for the resistor, dynamic brake, running-sound and gear-sound tables, and 10 for brake currents, power mode names and suppress steps. Each is one less than the refused count in the same case, so the pair encloses the limit exactly. I write the numbers out instead of using the constants, as the refusals do. A changed capacity should make someone look at both numbers.

The brake handle needs a little care. `[Sound_BA]` has one row more than there are brake steps, so its accepted neighbour is 10 steps with 11 rows, whereas `[Sound_BR]` accepts 11 steps with 11 rows. The messages already state these limits, 10 with `[Sound_BA]` and 11 otherwise, and the accepted texts confirm that the limits are the ones the loader really applies.

Two Capacities cases deliberately stay without an accepted text. The power-mode case uses 12 rows, which is also past the 11 rows that `[Notch]` holds, so the right count of alternating modes depends on how the loader counts a mode change, and that still has to be checked. The `[Lamp_signal]` case passes an empty picture name, and whether such an entry loads also needs checking first. Guessing at either would put an unfounded expectation into the tests, and the optional field lets both cases remain as they are.

In the Divisors group the accepted values follow from the reasons themselves. `[Tons]` needs at least 1, so 0 and 0.9999 are both paired with 1. The second of these is the sharper pair, because masses are stored in steps of 1/10000 and 0.9999 is therefore the largest value that must be refused. `[EBPress]` and `[Cars]` are paired with 1, `[BrakeRate2]` with 0, and the load line of `[Tons]` with 0, since those reasons include the limit itself. For `vBase` the reason asks for a value greater than 0, so 0.5 is a fair neighbour that also shows that a fraction is enough.

The table-based divisors need values that respect the whole row. For the first traction curve I raise only v1 from 0 to 1. For the second curve I raise v2 to 60, which keeps it above that row's v1 of 30, so the text does not depend on an unstated rule about the order of the two speeds. For the gear with equal first speeds, s1 goes from 10 to 11, the closest different whole number. The diesel with no power notches gets `[Power]` 1 and also a gear table, because a diesel with gears is the ordinary vehicle and the case should be about the notches alone.

The Power_Type case that lacks its table is paired with the same setting followed by a `[CurrentP]` header of 400, 2 and 40. The PowerTypes pairs work in the same spirit: the notch curve that a diesel refuses loads with `[Engine_Type]` 1, and the gear table that an electric car refuses loads with `[Engine_Type]` 0. This shows that the mismatch is what halts the file, and not some fault in the table.

The HandleSteps cases all lead back to 11. The most interesting one gives `[Brake]` twice, first 3 with its three sound rows and then a larger count. With 12 it is refused, and with 11 it should load, because later keys replace earlier values and the steps are checked once the file is read. That pins down that the final count decides, rather than the mere fact that the key is repeated after a sound table.

Nothing outside this test needs to change, since `haltsOf` already returns an empty list when a text loads and `minimalWith` already builds the full text. The comments at the top of the file and above the affected groups should mention the accepted texts, so that someone adding a refusal knows that the neighbour can be stated too. The added cost is one more load for each case that has an accepted text, and even the largest, the 100 running sounds, is short text with no pictures to decode.

@@ -3,7 +3,8 @@
  * many, or zero where the drive divides by it. Each ErrorCase appends text to the minimal vehicle,
  * and the parameterised test reads it through VehicleText. It compares the first message, and also
  * the second when one is given, so each case shows which group was being read and which key broke
- * a rule. Plain tests cover a missing file, missing keys, the smallest accepted values, handle
+ * a rule. A case may also give a neighbouring text that must load, which shows that the refusal
+ * starts no earlier than it should. Plain tests cover a missing file, missing keys, the smallest accepted values, handle
  * steps up to the tables' room, and the forcing and checking of brake steps.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
   std::string text;         // appended to the minimal vehicle
   std::string message;      // the halt's first message
   std::string reason = {};  // its second message, naming the key; none when empty
+  // A neighbouring text, appended in place of `text`, that must load without a halt; not checked
+  // when empty.
+  std::string accepted = {};
 };
 
 // Repeats `row` count times and gives an empty string when count is 0 or less; for example
@@ -50,6 +54,10 @@
   EXPECT_EQ(messages[0], c.message) << c.what;
   if (!c.reason.empty()) {
     EXPECT_EQ(messages[1], c.reason) << c.what;
+  }
+  // Comparing the whole list prints the unexpected messages when the neighbour is refused too.
+  if (!c.accepted.empty()) {
+    EXPECT_EQ(reader.haltsOf(minimalWith(c.accepted)), std::vector<std::string>{}) << c.what << ", accepted text";
   }
 }
 
@@ -124,70 +132,99 @@
                       ErrorCase{"negative pattern", "[Lamp_signal]\n1\n2\n-1\n4\ncab\\signal.pic\n#\n",
                                 VehicleMessage + "[Lamp_signal]"}));
 
-// Tables longer than their room are refused, never written past the end.
+// Tables longer than their room are refused, never written past the end. An accepted text fills
+// the same table exactly to its room.
 INSTANTIATE_TEST_SUITE_P(
     Capacities, VehicleErrors,
     ::testing::Values(
         ErrorCase{"brake sounds of 12 steps", "[Brake]\n12\n[Sound_BR]\n" + rows("1,2\n", 12), Base,
-                  "[Brake] は 11 以下が必要です"},
+                  "[Brake] は 11 以下が必要です", "[Brake]\n11\n[Sound_BR]\n" + rows("1,2\n", 11)},
         ErrorCase{"11 steps and one more row", "[Brake]\n11\n[Sound_BA]\n" + rows("1,2\n", 12), Base,
-                  "[Brake] は [Sound_BA] があるとき 10 以下が必要です"},
-        ErrorCase{"power sounds", "[Power]\n12\n[Sound_PK]\n" + rows("1\n", 12), Base, "[Power] は 11 以下が必要です"},
-        ErrorCase{"switch sounds", "[SwitchSound]\n" + rows("1,2,3\n", 502) + "#\n", Base},
-        ErrorCase{"engine rates", "[EngineRate]\n" + rows("600,2\n", 10) + "#\n", Base},
-        ErrorCase{"notches", "[Notch]\n" + rows("1\n1\n10\n20\n1\n0\n", 12) + "#\n", VehicleMessage + "[Notch]"},
+                  "[Brake] は [Sound_BA] があるとき 10 以下が必要です",
+                  "[Brake]\n10\n[Sound_BA]\n" + rows("1,2\n", 11)},
+        ErrorCase{"power sounds", "[Power]\n12\n[Sound_PK]\n" + rows("1\n", 12), Base, "[Power] は 11 以下が必要です",
+                  "[Power]\n11\n[Sound_PK]\n" + rows("1\n", 11)},
+        ErrorCase{"switch sounds", "[SwitchSound]\n" + rows("1,2,3\n", 502) + "#\n", Base, {},
+                  "[SwitchSound]\n" + rows("1,2,3\n", 501) + "#\n"},
+        ErrorCase{"engine rates", "[EngineRate]\n" + rows("600,2\n", 10) + "#\n", Base, {},
+                  "[EngineRate]\n" + rows("600,2\n", 9) + "#\n"},
+        ErrorCase{"notches", "[Notch]\n" + rows("1\n1\n10\n20\n1\n0\n", 12) + "#\n", VehicleMessage + "[Notch]", {},
+                  "[Notch]\n" + rows("1\n1\n10\n20\n1\n0\n", 11) + "#\n"},
         ErrorCase{"power modes of the notches",
                   "[Notch]\n" + rows("1\n1\n10\n20\n1\n0\n1\n1\n10\n20\n1\n1\n", 6) + "#\n",
                   VehicleMessage + "[Notch]"},
         ErrorCase{"resistor steps", "[CurrentP]\n400\n2\n40\n" + rows("1,2,3,4,5\n", 101) + "#\n",
-                  VehicleMessage + "[CurrentP]"},
-        ErrorCase{"brake currents", "[BrakeCurr]\n" + rows("100\n", 11) + "#\n", VehicleMessage + "[BrakeCurr]"},
-        ErrorCase{"dynamic brake steps", "[CurrentB]\n" + rows("1,2,3\n", 101) + "#\n", VehicleMessage + "[CurrentB]"},
-        ErrorCase{"power mode names", "[PowerMode]\n" + rows("a,b\n", 11) + "#\n", VehicleMessage + "[PowerMode]"},
-        ErrorCase{"suppress steps", "[Suppress]\n" + rows("1\n", 11) + "#\n", VehicleMessage + "[Suppress]"},
+                  VehicleMessage + "[CurrentP]", {},
+                  "[CurrentP]\n400\n2\n40\n" + rows("1,2,3,4,5\n", 100) + "#\n"},
+        ErrorCase{"brake currents", "[BrakeCurr]\n" + rows("100\n", 11) + "#\n", VehicleMessage + "[BrakeCurr]", {},
+                  "[BrakeCurr]\n" + rows("100\n", 10) + "#\n"},
+        ErrorCase{"dynamic brake steps", "[CurrentB]\n" + rows("1,2,3\n", 101) + "#\n", VehicleMessage + "[CurrentB]",
+                  {}, "[CurrentB]\n" + rows("1,2,3\n", 100) + "#\n"},
+        ErrorCase{"power mode names", "[PowerMode]\n" + rows("a,b\n", 11) + "#\n", VehicleMessage + "[PowerMode]", {},
+                  "[PowerMode]\n" + rows("a,b\n", 10) + "#\n"},
+        ErrorCase{"suppress steps", "[Suppress]\n" + rows("1\n", 11) + "#\n", VehicleMessage + "[Suppress]", {},
+                  "[Suppress]\n" + rows("1\n", 10) + "#\n"},
         ErrorCase{"running sounds", "[EngineSound1]\n" + rows("m.wav\n1\n" + rows("1\n", 12), 101) + "#\n",
-                  VehicleMessage + "[EngineSound1]"},
+                  VehicleMessage + "[EngineSound1]", {},
+                  "[EngineSound1]\n" + rows("m.wav\n1\n" + rows("1\n", 12), 100) + "#\n"},
         ErrorCase{"gear sounds", "[EngineSound3]\n" + rows("g.wav\n1\n1\n" + rows("1\n", 6), 101) + "#\n",
-                  VehicleMessage + "[EngineSound3]"},
-        ErrorCase{"drive sounds", "[DriveSound]\n" + rows("s.wav\n", 502) + "#\n", VehicleMessage + "[DriveSound]"},
+                  VehicleMessage + "[EngineSound3]", {},
+                  "[EngineSound3]\n" + rows("g.wav\n1\n1\n" + rows("1\n", 6), 100) + "#\n"},
+        ErrorCase{"drive sounds", "[DriveSound]\n" + rows("s.wav\n", 502) + "#\n", VehicleMessage + "[DriveSound]", {},
+                  "[DriveSound]\n" + rows("s.wav\n", 501) + "#\n"},
         ErrorCase{"cab signal speeds", "[Lamp_signal]\n1\n2\n3\n4\n\n" + rows("10\n", 11) + "#\n",
                   VehicleMessage + "[Lamp_signal]"},
-        ErrorCase{"other pictures", "[Others]\n" + rows("o.bmp\n1\n2\n", 12) + "#\n", VehicleMessage + "[Others]"}));
-
-// Handle steps beyond the room of the handle-sound tables, with the tables or without.
+        ErrorCase{"other pictures", "[Others]\n" + rows("o.bmp\n1\n2\n", 12) + "#\n", VehicleMessage + "[Others]", {},
+                  "[Others]\n" + rows("o.bmp\n1\n2\n", 11) + "#\n"}));
+
+// Handle steps beyond the room of the handle-sound tables, with the tables or without. The
+// accepted texts end with 11 steps.
 INSTANTIATE_TEST_SUITE_P(
     HandleSteps, VehicleErrors,
     ::testing::Values(ErrorCase{"largest brake count", "[Brake]\n2147483647\n", Base, "[Brake] は 11 以下が必要です"},
-                      ErrorCase{"12 brake steps", "[Brake]\n12\n", Base, "[Brake] は 11 以下が必要です"},
-                      ErrorCase{"12 notches", "[Power]\n12\n", Base, "[Power] は 11 以下が必要です"},
+                      ErrorCase{"12 brake steps", "[Brake]\n12\n", Base, "[Brake] は 11 以下が必要です",
+                                "[Brake]\n11\n"},
+                      ErrorCase{"12 notches", "[Power]\n12\n", Base, "[Power] は 11 以下が必要です",
+                                "[Power]\n11\n"},
                       ErrorCase{"more steps after the sound table",
                                 "[Brake]\n3\n[Sound_BK]\n1,2\n3,4\n5,6\n[Brake]\n12\n", Base,
-                                "[Brake] は 11 以下が必要です"}));
-
-// Values the running gear divides by.
+                                "[Brake] は 11 以下が必要です",
+                                "[Brake]\n3\n[Sound_BK]\n1,2\n3,4\n5,6\n[Brake]\n11\n"}));
+
+// Values the running gear divides by. Each accepted text gives the blamed key a value that it
+// allows.
 INSTANTIATE_TEST_SUITE_P(
     Divisors, VehicleErrors,
     ::testing::Values(
-        ErrorCase{"no mass", "[Tons]\n0\n0\n", Base, "[Tons] は 1 以上が必要です"},
-        ErrorCase{"below a tonne", "[Tons]\n0.9999\n0\n", Base, "[Tons] は 1 以上が必要です"},
-        ErrorCase{"mass falling with load", "[Tons]\n100\n-0.1\n", Base, "[Tons] は 2行目に 0 以上が必要です"},
-        ErrorCase{"no emergency pressure", "[EBPress]\n0\n0\n", Base, "[EBPress] は 1 以上が必要です"},
-        ErrorCase{"no cars", "[Cars]\n0\n", Base, "[Cars] は 1 以上が必要です"},
-        ErrorCase{"negative shoe friction", "[BrakeRate2]\n-0.01\n", Base, "[BrakeRate2] は 0 以上が必要です"},
+        ErrorCase{"no mass", "[Tons]\n0\n0\n", Base, "[Tons] は 1 以上が必要です", "[Tons]\n1\n0\n"},
+        ErrorCase{"below a tonne", "[Tons]\n0.9999\n0\n", Base, "[Tons] は 1 以上が必要です", "[Tons]\n1\n0\n"},
+        ErrorCase{"mass falling with load", "[Tons]\n100\n-0.1\n", Base, "[Tons] は 2行目に 0 以上が必要です",
+                  "[Tons]\n100\n0\n"},
+        ErrorCase{"no emergency pressure", "[EBPress]\n0\n0\n", Base, "[EBPress] は 1 以上が必要です",
+                  "[EBPress]\n1\n0\n"},
+        ErrorCase{"no cars", "[Cars]\n0\n", Base, "[Cars] は 1 以上が必要です", "[Cars]\n1\n"},
+        ErrorCase{"negative shoe friction", "[BrakeRate2]\n-0.01\n", Base, "[BrakeRate2] は 0 以上が必要です",
+                  "[BrakeRate2]\n0\n"},
         ErrorCase{"diesel without power notches", "[Engine_Type]\n0\n[Power]\n0\n", Base,
-                  "[Power] は 気動車では 1 以上が必要です"},
+                  "[Power] は 気動車では 1 以上が必要です",
+                  "[Engine_Type]\n0\n[Power]\n1\n[Engine]\n0\n20\n40\n1\n1\n1\n#\n"},
         ErrorCase{"traction curve without v1", "[Notch]\n2\n2\n0\n60\n1\n0\n#\n", VehicleMessage + "[Notch]",
-                  "[Notch] は 1番目の行の v1 と v2 に 1 以上が必要です"},
+                  "[Notch] は 1番目の行の v1 と v2 に 1 以上が必要です", "[Notch]\n2\n2\n1\n60\n1\n0\n#\n"},
         ErrorCase{"second traction curve without v2", "[Notch]\n2\n2\n30\n60\n1\n0\n2\n2\n30\n0\n1\n0\n#\n",
-                  VehicleMessage + "[Notch]", "[Notch] は 2番目の行の v1 と v2 に 1 以上が必要です"},
+                  VehicleMessage + "[Notch]", "[Notch] は 2番目の行の v1 と v2 に 1 以上が必要です",
+                  "[Notch]\n2\n2\n30\n60\n1\n0\n2\n2\n30\n60\n1\n0\n#\n"},
         ErrorCase{"resistor control without its table", "[Power_Type]\n0\n", Base,
-                  "[Power_Type] は 0 (抵抗制御) のとき [CurrentP] の表が必要です"},
+                  "[Power_Type] は 0 (抵抗制御) のとき [CurrentP] の表が必要です",
+                  "[Power_Type]\n0\n[CurrentP]\n400\n2\n40\n#\n"},
         ErrorCase{"resistor control without Imax", "[Power_Type]\n0\n[CurrentP]\n0\n2\n40\n#\n",
-                  VehicleMessage + "[CurrentP]", "[CurrentP] は 1行目 (Imax) に 1 以上が必要です"},
+                  VehicleMessage + "[CurrentP]", "[CurrentP] は 1行目 (Imax) に 1 以上が必要です",
+                  "[Power_Type]\n0\n[CurrentP]\n1\n2\n40\n#\n"},
         ErrorCase{"resistor control without vBase", "[Power_Type]\n0\n[CurrentP]\n400\n2\n0\n#\n",
-                  VehicleMessage + "[CurrentP]", "[CurrentP] は 3行目 (vBase) に 0 より大きい値が必要です"},
+                  VehicleMessage + "[CurrentP]", "[CurrentP] は 3行目 (vBase) に 0 より大きい値が必要です",
+                  "[Power_Type]\n0\n[CurrentP]\n400\n2\n0.5\n#\n"},
         ErrorCase{"gear with equal first speeds", "[Engine_Type]\n0\n[Engine]\n10\n10\n40\n1\n1\n1\n#\n",
-                  VehicleMessage + "[Engine]", "[Engine] は 1番目の行の s0 と s1 に異なる値が必要です"}));
+                  VehicleMessage + "[Engine]", "[Engine] は 1番目の行の s0 と s1 に異なる値が必要です",
+                  "[Engine_Type]\n0\n[Engine]\n10\n11\n40\n1\n1\n1\n#\n"}));
 
 // A file that lacks a key the drive needs blames that key, not a later check's.
 TEST(VehicleFile, MissingKeysAreNamed) {
@@ -220,15 +257,18 @@
 
 // A diesel with a Notch table, or an electric car with an Engine table, halts with a single
 // message that lacks the VehicleMessage prefix. A Notch table that runs to the end of the file
-// without # halts first as a Notch read error, before the power type is compared.
+// without # halts first as a Notch read error, before the power type is compared. The accepted
+// texts give the same table to the Engine_Type that it belongs to.
 INSTANTIATE_TEST_SUITE_P(
     PowerTypes, VehicleErrors,
     ::testing::Values(ErrorCase{"diesel with notch curves", "[Engine_Type]\n0\n[Notch]\n1\n1\n10\n20\n1\n0\n#\n",
-                                "動力が気動車なのにNotch指定があります"},
+                                "動力が気動車なのにNotch指定があります", {},
+                                "[Engine_Type]\n1\n[Notch]\n1\n1\n10\n20\n1\n0\n#\n"},
                       ErrorCase{"diesel notch table reaching the end of the file",
                                 "[Engine_Type]\n0\n[Notch]\n1\n1\n10\n20\n1\n0\n", VehicleMessage + "[Notch]"},
                       ErrorCase{"electric with gears", "[Engine]\n0\n20\n40\n1\n1\n1\n#\n",
-                                "動力が電車なのにEngine指定があります"}));
+                                "動力が電車なのにEngine指定があります", {},
+                                "[Engine_Type]\n0\n[Engine]\n0\n20\n40\n1\n1\n1\n#\n"}));
 
 // A file that cannot be opened throws DataError, which is caught here, not the HaltError that the
 // text cases end in.
